When someone prints the browser's page, the print dialog's answer can hold a number of copies and a collate choice, but printing ignores both and always sends the page once. Printing should produce the number of copies the dialog returns, collated or sheet by sheet as chosen, and the reported page count should include every copy. An answer for one copy, or with no count, should print as it does today.

PrintWithPrompt passes a PRINTDLGW to PrintDlgW and then uses the output name and the device context it gets back. It never reads pd.nCopies, nor does it look for PD_COLLATE in pd.Flags afterwards. The flags it passes are PD_RETURNDC, PD_NOSELECTION, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE. PD_USEDEVMODECOPIES is not among them, and under the usual print dialog contract that means nCopies is the number of copies the application has to produce itself. The loop over HtmlPage::Cut(s.html) runs once and calls StartPage and EndPage once for each slice, so a request for more copies is silently dropped.

I could pass PD_USEDEVMODECOPIES and leave the copies to the printer. That only helps if the printer's context honours dmCopies, and I would have to check that for this platform's PDF printer. It would also leave the sheets counter, which is probably what the transcript reports at the end, at the size of one copy. Repeating the pages here depends only on StartPage and EndPage, which the function already uses, so I prefer that.

The collate choice decides which loop repeats. When PD_COLLATE is set, the whole sequence of parts runs once per copy; otherwise each sheet is sent as many times as there are copies before the next one starts. I turn the answer into two numbers, runs and repeats, one of which is always 1, so a single set of loops covers both orders. A collated job lays out each part again on every run. Keeping the laid-out pages between runs would avoid that work, but it would break the rule in the comment above the loop that only a part is held, never the whole page. The cut itself is made once, before the runs, and shared by them.

Take a page that is a single part with three slices, and an answer with nCopies 2. The present loop sends sheets 1, 2, 3 and leaves sheets at 3, with or without PD_COLLATE. With the new loops a collated answer gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3, and sheets is 6 in both cases. The structure is zero-initialised, so nCopies may come back as 0 if the dialog leaves it alone. I treat 0 as one copy, and the same page still prints as 1, 2, 3 with a count of 3.

A failed StartPage or EndPage has to stop every level of repetition, so each loop checks ok, and the function still goes on to AbortDoc as before. The scripted print answer carries only a file name, so prints today probably always ask for one copy, and their output must not change. Tests should pin that case down first. Both orders and the count of 6 can be tested once a dialog answer can supply nCopies and PD_COLLATE.

@@ -32,6 +32,12 @@
     pd.hwndOwner = s.hwnd;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
     if (!PrintDlgW(&pd)) return OLECMDERR_E_CANCELED;
+    // Without PD_USEDEVMODECOPIES the copies are made here: collated, all the
+    // sheets run once for each copy; else each sheet is repeated in its place.
+    const int copies = pd.nCopies > 1 ? pd.nCopies : 1;
+    const bool collate = (pd.Flags & PD_COLLATE) != 0;
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
     std::wstring file = OutputOf(pd.hDevNames);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
@@ -46,19 +52,24 @@
     bool ok = StartDocW(dc, &doc) > 0;
     // A long page is printed a part at a time, each part laid out on its own
     // and starting a sheet: what is held is a part, never the whole page.
-    size_t sheets = 0;
-    for (const std::string& part : HtmlPage::Cut(s.html)) {
-        if (!ok) break;
-        HtmlPage page(part, true);
-        page.Layout(kPageWidth, kPageHeight);
-        std::vector<std::pair<int, int>> slices = page.Slices(kPageHeight);
-        for (size_t i = 0; ok && i < slices.size(); ++i) {
-            ok = StartPage(dc) > 0;
-            RECT clip{kMargin, kMargin, kMargin + kPageWidth, kMargin + (slices[i].second - slices[i].first)};
-            if (ok) page.Draw(dc, kMargin, kMargin - slices[i].first, clip);
-            ok = ok && EndPage(dc) > 0;
+    size_t sheets = 0;  // of all copies
+    const std::vector<std::string> parts = HtmlPage::Cut(s.html);
+    for (int run = 0; ok && run < runs; ++run) {
+        for (const std::string& part : parts) {
+            if (!ok) break;
+            HtmlPage page(part, true);
+            page.Layout(kPageWidth, kPageHeight);
+            std::vector<std::pair<int, int>> slices = page.Slices(kPageHeight);
+            for (size_t i = 0; ok && i < slices.size(); ++i) {
+                RECT clip{kMargin, kMargin, kMargin + kPageWidth, kMargin + (slices[i].second - slices[i].first)};
+                for (int n = 0; ok && n < repeats; ++n) {
+                    ok = StartPage(dc) > 0;
+                    if (ok) page.Draw(dc, kMargin, kMargin - slices[i].first, clip);
+                    ok = ok && EndPage(dc) > 0;
+                    if (ok) ++sheets;
+                }
+            }
         }
-        sheets += slices.size();
     }
     if (ok) {
         ok = EndDoc(dc) > 0;
